The settlement list fixture can hand its callers a broken office without a word. If clearing the generated schedules or marking the second policy cancelled fails, the run carries on. The tests then fail on wrong lists or totals, far from the cause. The settled/open condition of each instalment is also typed by hand, and nothing compares it with the payments and receipts written for it. The fixture should stop the run with a clear message when one of those statements fails, or when an instalment's condition contradicts its settlements. The office it builds must stay the same.

The fixture already treats a refused policy as fatal: newPolicy calls qFatal with the message from the save. The two DELETE statements right after it are handled differently. execSql returns false on failure and can fill a QSqlError, but both results are dropped, and r.idRev is returned either way. The same happens in make, where the UPDATE that sets Void on the second policy runs through execSql and its answer is ignored.

The consequences are concrete. If a DELETE on tbl_pay_Aghsat fails, the generated instalments stay beside the fixture's own. If the UPDATE fails, the policy that should be cancelled stays live, and its payment of 1,000,000 on 1400/07/15 counts inside the window. The comment above that statement gives the figures: 1,050,000 when the policy is excluded and 2,050,000 when it leaks in. A test would then report a wrong total and point at the list under test, although the fault is in the setup.

The second weakness is the condition. It is an argument of payRow and recRow, while the money arrives through separate calls to pay and receive. For the cancelled policy, vp is created with cost 5000000 and condition 0, and the payment of 1000000 is a separate statement further down. Nothing connects the two, so someone who changes an amount in one place can forget the other and leave an instalment that is fully paid but still marked open.

For the statements I want a small helper, mustRun, which calls execSql with an error object and ends the run with the SQL and the error text. That matches what testdb.h promises for insert, where a refused row ends the run with its statement and the error. Returning a failure to the caller is the alternative, but the tests take the Office straight from ListFixture::make() and have no status to look at. Changing that would touch every one of them for no gain, because no test can do anything useful with half an office.

For the condition I could compute it from the amounts instead of checking it. That would mean passing the payments into the row helpers and reshaping how make reads, and the explicit 0 and 1 are useful to somebody reading the fixture. So I keep the values as they are and read the finished rows back at the end of make. checkConditions takes the revision, the instalment number and the two row ids. It finds the instalment by idRev and number, and its settlements by idPayGhest or idRecGhest, so it uses only columns the fixture already writes. The reads go through readNumber, which also ends the run if the query itself fails, so a failed read is never taken for an amount.

The rule is that condition 1 goes with nothing left open and condition 0 with something left open. Take the cancelled policy's instalment: 5,000,000 less 1,000,000 leaves 4,000,000 open on both sides, and the stored 0 agrees, so make returns as it does today. If the payment to vp were raised to 5000000 and the condition left at 0, the present code would return that office silently. With the check, the open amount is 0, the expected condition is 1, and the run stops with the instalment number, the revision, and the conditions and open amounts of both sides.

Two edge cases need care. The instalment of amount 0 has a cost of 0 and a payment of 0, so its open amount is 0 and it must count as settled; comparing with <= 0 gives that. On the receipt side a discount settles part of the instalment too, so the sum is Receive plus Rec_Discount. PolicyBalances defines settled in the same way, as receipts plus their discounts. COALESCE covers an instalment that has no settlement at all.

The checks only read, so the rows, the ids in Office and the order of writing stay the same, and the existing tests should see the same office. Those tests exercise the passing path each time they call make, for the three numbered instalments, the zero one and the cancelled one. The failing path ends the process through qFatal, so I would not add a separate test for it; flipping one condition by hand and confirming that the message names the right instalment is enough.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Runs a statement the office depends on; a failure ends the run, as a refused row does in insert.
+void mustRun(const QString &sql, const QVariantList &values)
+{
+    QSqlError error;
+    if (!execSql(sql, values, &error))
+        qFatal("fixture statement failed: %s: %s", qPrintable(sql), qPrintable(error.text()));
+}
+
+// One number read back from the office; a failed read ends the run too.
+qint64 readNumber(const QString &sql, const QVariantList &values)
+{
+    QSqlError error;
+    const std::optional<QVariant> v = scalar(sql, values, 0, &error);
+    if (!v)
+        qFatal("fixture read failed: %s: %s", qPrintable(sql), qPrintable(error.text()));
+    return v->toLongLong();
+}
+
 // Returns the revision id, which the instalment rows hang on; a negative id from the save means it
 // was refused.
 int newPolicy(const QString &insNo)
@@ -27,8 +45,8 @@
     if (r.idRev < 0)
         qFatal("fixture policy refused: %s", qPrintable(r.message));
     // The generated schedules make way for the fixture's own instalments.
-    execSql(QStringLiteral("DELETE FROM tbl_pay_Aghsat WHERE idRev = ?"), {r.idRev});
-    execSql(QStringLiteral("DELETE FROM tbl_rec_Aghsat WHERE idRev = ?"), {r.idRev});
+    mustRun(QStringLiteral("DELETE FROM tbl_pay_Aghsat WHERE idRev = ?"), {r.idRev});
+    mustRun(QStringLiteral("DELETE FROM tbl_rec_Aghsat WHERE idRev = ?"), {r.idRev});
     return r.idRev;
 }
 
@@ -62,6 +80,28 @@
     insert(QStringLiteral("INSERT INTO tbl_Receives (idRecGhest, idRec_Type, Receive_Date, Receive, Rec_Discount) "
                           "VALUES (?, 3, ?, ?, ?)"),
            {id, date, amount, discount});
+}
+
+// Reads both sides of an instalment back and ends the run when a stored condition contradicts the
+// settlements: 1 goes with nothing left open, 0 with something. A discount settles like a receipt.
+void checkConditions(int idRev, int no, int payId, int recId)
+{
+    const qint64 payOpen = readNumber(
+        QStringLiteral("SELECT pay_Ghest_Cost - (SELECT COALESCE(SUM(Payment), 0) FROM tbl_Payments "
+                       "WHERE idPayGhest = ?) FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = ?"),
+        {payId, idRev, no});
+    const qint64 recOpen = readNumber(
+        QStringLiteral("SELECT rec_Ghest_Cost - (SELECT COALESCE(SUM(Receive + Rec_Discount), 0) FROM tbl_Receives "
+                       "WHERE idRecGhest = ?) FROM tbl_rec_Aghsat WHERE idRev = ? AND rec_Ghest_No = ?"),
+        {recId, idRev, no});
+    const qint64 payCond = readNumber(
+        QStringLiteral("SELECT pay_Condition FROM tbl_pay_Aghsat WHERE idRev = ? AND pay_Ghest_No = ?"), {idRev, no});
+    const qint64 recCond = readNumber(
+        QStringLiteral("SELECT rec_Condition FROM tbl_rec_Aghsat WHERE idRev = ? AND rec_Ghest_No = ?"), {idRev, no});
+    if (payCond != (payOpen <= 0 ? 1 : 0) || recCond != (recOpen <= 0 ? 1 : 0))
+        qFatal("fixture instalment %d of revision %d: pay condition %lld with %lld open, "
+               "rec condition %lld with %lld open",
+               no, idRev, payCond, payOpen, recCond, recOpen);
 }
 
 } // namespace
@@ -100,12 +140,18 @@
     // The flag sits on the policy, not the revision, hence the subselect. Payments inside the
     // window total 250,000 + 800,000 = 1,050,000; if this policy leaked in, they would total
     // 2,050,000.
-    execSql(QStringLiteral("UPDATE tbl_Ins SET Void = 1 WHERE idIns = (SELECT idIns FROM tbl_Rev WHERE idRev = ?)"),
+    mustRun(QStringLiteral("UPDATE tbl_Ins SET Void = 1 WHERE idIns = (SELECT idIns FROM tbl_Rev WHERE idRev = ?)"),
             {voidRev});
     const int vp = payRow(voidRev, 1, QStringLiteral("1400/07/15"), 5000000, 0);
     const int vr = recRow(voidRev, 1, QStringLiteral("1400/07/15"), 5000000, 0);
     pay(vp, QStringLiteral("1400/07/15"), 1000000);
     receive(vr, QStringLiteral("1400/07/15"), 1000000);
+
+    // The conditions are typed by hand, apart from the settlements, so the two are compared here.
+    for (int i = 0; i < 3; ++i)
+        checkConditions(o.idRev, i + 1, o.payIds[i], o.recIds[i]);
+    checkConditions(o.idRev, 0, zeroPay, zeroRec);
+    checkConditions(voidRev, 1, vp, vr);
     return o;
 }
 
